Checking which pictures exist takes longer than it needs to when a library is spread over many folders. The folders grouped for the check are answered strictly one after the other, so on a slow disk or a network drive the waiting times add up. When there are enough such folders, holding enough paths between them to be worth it, several should be answered at the same time. The answer for each path must stay exactly as it is today, and a handful of folders or paths should not start extra threads for this.

The paths in byFolder are grouped by the folder they lie in, and the loop over that table answers one folder completely before it starts the next. A folder with fewer than kListFrom paths costs one exists call per path. A larger one costs a directory listing, unless the listing that was passed in can serve for it, and then the lookups in it.

Both kinds of work mostly wait on the file system instead of using the processor. A cold directory on a spinning disk or a network mount has to be fetched before the first name can be compared. Since the loop is serial, the total is the sum of those waits, although no folder needs anything from another one.

The threads already in use here do not help with that. The halves of lookUpRange split the name lookups inside one folder, and only when half is greater than zero, which takes kLookUpInHalvesFrom paths, that is 16384. By then the folder has been listed, so the split saves processor time and not the wait. Forty folders with a few hundred pictures each never reach that limit, and they are still handled in turn.

I therefore want the folder to be the unit that is handed to a thread. The body of the loop becomes a lambda, answerFolder, which takes the folder's path and its indexes, and a small template, answerFolders, decides who calls it. The rules for answering one folder stay together and keep their order: too few paths, then the listing, then the fallback when the listing fails, then the lookups.

The obvious alternative is to lower kLookUpInHalvesFrom or to cut a folder into more pieces. That would speed up only the step that is already cheap. Another is to give each thread a fixed share of the folders, as a range of indexes can be divided. Folders differ far too much in size for that: one share could hold the single large folder and another only tiny ones, so most threads would finish early and wait.

Instead, each thread takes the next folder that nobody has taken, using an atomic counter. I also sort the folders by their number of paths, largest first. If a huge folder came last, one thread would start it just as the others ran out of work, and the whole call would wait for it. With the largest first, the small folders fill the gaps. The number of paths is only an estimate of the cost, because a folder may hold many files nobody asks about, but it is the one figure known before any folder is read.

Starting threads for a trivial job would be a loss, so there are two limits. There have to be at least 4 folders, which matches the 4 threads used, and at least 64 paths in them altogether. Below either limit, the calling thread takes every folder itself through the same loop, no thread is started for this and the sort is skipped. The numbers are my judgement of where the work outweighs the threads, and named constants make them easy to tune.

Take six folders with 20 existing pictures each, assuming 20 is enough to reach kListFrom and none of them is the listed folder. Today there are six listings in a row; if each takes time t, the listings take about 6t. With the new code, 6 is at least 4 and 120 is at least 64, so the calling thread and three helpers take four folders, and the remaining two follow as threads become free. That is about 2t if the drive serves the requests side by side. The 120 answers are true in both cases.

Now take five folders with 3 paths each. Five folders pass the first limit, but 15 paths do not reach 64, so the calling thread handles them in turn, as it does now. Three folders with 500 paths each also stay serial, because 3 is below 4. This second case is a deliberate limit: with so few folders the gain is small, and I prefer a simple rule to a finer estimate of cost.

Writing from several threads is safe because the indexes of different folders do not overlap: each index is appended to exactly one entry of byFolder. answerFolder writes present only at the indexes it is given, and present is a plain array of bool, so two threads never touch the same element. The table itself is filled before answerFolders runs, and the pointers to its keys and values stay valid because nothing inserts into it afterwards. For the same reason, the order in which the folders are taken cannot affect any answer.

Each thread that has to list a folder builds its own FolderEntries inside the lambda, so no listing is shared except the one passed in, which is only read. The constructor should be safe to run on several threads for different folders. The library's rows can already be marked part by part on the threads that read them, so listings probably already get built side by side, but I would still check that it keeps no shared state. The cost is memory, since up to four listings can be held at once instead of one.

Lifetime matters when something throws. The folder list and the counter are declared before the vector of futures, so on an exception the futures are destroyed first, and futures from std::async wait for their thread when they go. No helper can outlive what it refers to. An exception in a helper reaches the caller through get. A folder with 16384 paths or more may still start its own second thread for the halves; I keep that, because the largest folder is the one likely to decide the total time.

Two details follow from turning the loop body into a lambda. Each continue has to become a return, and nameStart has to come from the size of the folder path parameter instead of it.key(). The loop that calls exists for each path stands there twice, once for small folders and once for a failed listing. I put it into one lambda, askEach, so that both cases stay the same. The comment above answerPresent should also say that pathAt is called from several threads, because that is now the case for smaller inputs too.

A test should build enough folders to pass both limits, for example five folders with 20 paths each, mix existing and missing names plus a folder that does not exist, and compare every answer with QFileInfo::exists for the same path. A variant should make one folder much larger than the rest, and another should stay just below each limit, with three folders or with 63 paths. I would not test timing, since it depends on the machine; what has to be pinned down is that the answers are identical on both sides of the limits.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -23,6 +25,12 @@
 const int kLookUpInHalvesFrom = 16384;
 const int kLookUpInPartsFrom = kLookUpInHalvesFrom;
 const int kLookUpParts = 4;
+// Each folder asked about makes the thread wait on the disk: from this many
+// folders on, holding this many paths between them, several are answered at
+// once. Fewer are not worth the threads.
+const int kFoldersAtOnceFrom = 4;
+const int kFolderPathsAtOnceFrom = 64;
+const int kFolderThreads = 4;
 
 bool exists(const QByteArray& path)
 {
@@ -52,7 +60,53 @@
     __builtin_prefetch(const_cast<QByteArray&>(path).data_ptr());
 }
 
+// A folder of the paths asked about, and the places of its paths. Both point
+// into the table of the folders, which nothing changes while they are used.
+struct FolderPaths {
+    const QByteArray* folder;
+    const QVector<int>* indexes;
+};
+
+// Hands every folder of the table, with the places of its paths, to
+// answerFolder once. Many folders are handed out on several threads at once
+// and in no set order, so answerFolder may write the answers of the paths it
+// is given only.
+template <typename AnswerFolder>
+void answerFolders(const QHash<QByteArray, QVector<int>>& byFolder, const AnswerFolder& answerFolder)
+{
+    std::vector<FolderPaths> folders;
+    folders.reserve(size_t(byFolder.size()));
+    int pathCount = 0;
+    for (auto it = byFolder.constBegin(); it != byFolder.constEnd(); ++it) {
+        folders.push_back({ &it.key(), &it.value() });
+        pathCount += it.value().size();
+    }
+    // Each thread takes the next folder none has taken yet: folders differ
+    // too much in size for shares fixed beforehand.
+    std::atomic<size_t> nextFolder { 0 };
+    const auto takeFolders = [&folders, &nextFolder, &answerFolder]() {
+        for (size_t k = nextFolder++; k < folders.size(); k = nextFolder++)
+            answerFolder(*folders[k].folder, *folders[k].indexes);
+    };
+    if (byFolder.size() < kFoldersAtOnceFrom || pathCount < kFolderPathsAtOnceFrom) {
+        takeFolders();
+        return;
+    }
+    // The largest first: taken last, it would keep one thread busy long after
+    // the others ran out of folders.
+    std::sort(folders.begin(), folders.end(), [](const FolderPaths& left, const FolderPaths& right) {
+        return left.indexes->size() > right.indexes->size();
+    });
+    std::vector<std::future<void>> helped;
+    for (int helper = 1; helper < kFolderThreads; ++helper)
+        helped.push_back(std::async(std::launch::async, takeFolders));
+    takeFolders();
+    for (std::future<void>& helper : helped)
+        helper.get();
+}
+
 // The answers for the paths pathAt(0) ... pathAt(count - 1), written to present.
+// pathAt is called from several threads at once.
 template <typename PathAt>
 void answerPresent(int count, const PathAt& pathAt, const OstrelPlatform::FolderEntries* listed, bool* present)
 {
@@ -118,24 +172,27 @@
             lastIndexes->append(i);
         }
     }
-    for (auto it = byFolder.constBegin(); it != byFolder.constEnd(); ++it) {
-        const QVector<int>& indexes = it.value();
-        const QString folder = QString::fromUtf8(it.key());
+    const auto askEach = [&pathAt, present](const QVector<int>& indexes) {
+        for (int i : indexes)
+            present[i] = exists(pathAt(i));
+    };
+    // Answers the paths of one folder; run for several folders at once, each
+    // with a listing of its own unless the one made beforehand serves.
+    const auto answerFolder = [&](const QByteArray& folderPath, const QVector<int>& indexes) {
+        const QString folder = QString::fromUtf8(folderPath);
         if (indexes.size() < kListFrom) {
-            for (int i : indexes)
-                present[i] = exists(pathAt(i));
-            continue;
+            askEach(indexes);
+            return;
         }
         std::optional<FolderEntries> ownListing;
         const FolderEntries* entries = listed;
         if (!listingUsable || QDir::cleanPath(folder).toUtf8() != listedFolder)
             entries = &ownListing.emplace(folder);
         if (entries->readFailed()) {
-            for (int i : indexes)
-                present[i] = exists(pathAt(i));
-            continue;
-        }
-        const int nameStart = it.key().size() + 1;
+            askEach(indexes);
+            return;
+        }
+        const int nameStart = folderPath.size() + 1;
         // A folder of many pictures is looked up from two threads at once;
         // each writes the answers of its own paths only.
         const auto lookUpRange = [&pathAt, &indexes, entries, nameStart, present, &lookUp](int from, int to) {
@@ -149,7 +206,8 @@
         lookUpRange(half, indexes.size());
         if (firstHalf.valid())
             firstHalf.get();
-    }
+    };
+    answerFolders(byFolder, answerFolder);
 }
 
 } // namespace
